startChild returns a pid even when the child's streams or session are not what the ChildPlan asks for. If plan.output cannot become standard output, or a daemon cannot open /dev/null, the program still runs with whatever it inherited. Output can also get lost without any failure: a daemon whose plan.output is descriptor 0 writes to /dev/null, and a close-on-exec plan.output that is already descriptor 1 is closed at exec. Please make such plans work as described, and have startChild throw std::system_error with the reason when this setup fails, so that callers can trust a returned pid.

prepare does the child's setup between fork and exec, and it returns void. It calls setsid, opens /dev/null, and calls dup2 for standard input and standard output, but it looks at none of the results. startChild then calls execvpe regardless. A failed step therefore leaves no trace: the program starts with the stream it inherited, and startChild hands back a pid as if the plan had been carried out.

Take a plan with the command "true" and output set to 99, where descriptor 99 is not open. At present dup2(99, STDOUT_FILENO) returns -1 with EBADF, the result is dropped, exec succeeds and the caller gets a pid for a child that writes to the inherited standard output. With the new lines prepare returns false, execvpe is skipped, and the child sends EBADF to the parent in the same way as it sends an exec error. The caller then gets a std::system_error carrying EBADF. A daemon that cannot open /dev/null behaves alike: today open yields -1, dup2 fails on that, and the daemon keeps the inherited input.

The second problem is the order of the two redirections. Descriptor 0 is a legitimate value for plan.output, for example when this process was started with standard input closed and a log file took the lowest free number. With isDaemon true and output 0, the present code first puts /dev/null on descriptor 0 and then copies descriptor 0 to standard output, so both end up as /dev/null and the log stays empty. If standard output is set first, descriptor 1 refers to the log before descriptor 0 is replaced. The reverse conflict does not arise, because /dev/null is opened only after standard output is in place.

The third problem is dup2 with equal descriptors. When plan.output is already 1, dup2 does nothing, and a close-on-exec flag on it stays set, so the new program starts without a standard output. The comment in prepare relies on dup2 clearing that flag, which only holds when source and target differ. A small helper, redirect, covers both cases: it clears the flag with fcntl when the two are equal and calls dup2 otherwise. If the descriptor is not open at all, fcntl fails with EBADF, so a bad descriptor 1 is reported too.

I considered checking plan.output in the parent before forking. That would catch a closed descriptor, but it would not cover opening /dev/null or setsid in the child, and it would create a second route for errors. The child already reports errno after a failed exec, so letting prepare return false with errno set reuses that route. The open result gets its own check, because passing -1 on to dup2 would replace the real reason, such as ENOENT, with EBADF.

All of this runs between fork and exec, so only async-signal-safe calls are allowed; fcntl, open, dup2 and setsid all qualify. An early return from prepare skips restoring SIGPIPE and clearing the signal mask. That is harmless, since the child then only writes its errno and calls _exit. I leave the prctl call unchecked, because it can hardly fail with a valid signal, and the parent check after it already has its own exit.

Callers will notice one difference: a plan whose setup fails used to give a running child and now gives an exception. They already have to expect std::system_error from startChild for a failed exec, so the type is not new. The default output of -1 still skips the redirection, and plans whose setup succeeds with distinct descriptors get the same streams as before. The comment above startChild has to mention the setup as a cause of the exception, and that the child is reaped in that case as well.

A test should pin down that a closed plan.output makes startChild throw with EBADF. Two more should run a command that prints a line: one as a daemon with a file on descriptor 0 as plan.output, and one with a close-on-exec file on descriptor 1. Both should find the line in the file. They need to save and restore the test process's own descriptors around the call. The /dev/null failure is harder to provoke without a special root directory, so I would leave that to reading the code.

@@ -27,23 +27,40 @@
     return action;
 }();
 
-// Runs between fork and exec, with all signals blocked; only async-signal-safe calls.
-void prepare(const ChildPlan &plan, pid_t parent) {
+// Makes target refer to the open file of source and keeps target open across exec. Returns false
+// with errno set on failure.
+bool redirect(int source, int target) {
+    // dup2 does nothing for equal descriptors, so a close-on-exec flag has to be cleared here.
+    if (source == target) {
+        return fcntl(target, F_SETFD, 0) == 0;
+    }
+    return dup2(source, target) >= 0;
+}
+
+// Runs between fork and exec, with all signals blocked; only async-signal-safe calls. Returns false
+// with errno set when the session or a stream cannot be set up as planned.
+bool prepare(const ChildPlan &plan, pid_t parent) {
     // Linux sends SIGKILL to the child when the thread that forked it ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before that call.
     if (getppid() != parent) {
         _exit(EXIT_FAILURE);
     }
+    // Comes before standard input is replaced, as plan.output may be descriptor 0.
+    if (plan.output >= 0 && !redirect(plan.output, STDOUT_FILENO)) {
+        return false;
+    }
     if (plan.isDaemon) {
-        setsid();
         // A daemon gets its own session and reads from /dev/null; the opened descriptor is
-        // close-on-exec and dup2 clears that flag only on standard input, so the extra descriptor
-        // closes at exec.
-        dup2(open("/dev/null", O_RDWR | O_CLOEXEC), STDIN_FILENO);
-    }
-    if (plan.output >= 0) {
-        dup2(plan.output, STDOUT_FILENO);
+        // close-on-exec and redirect clears that flag only on standard input, so an extra
+        // descriptor closes at exec.
+        if (setsid() < 0) {
+            return false;
+        }
+        const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (devNull < 0 || !redirect(devNull, STDIN_FILENO)) {
+            return false;
+        }
     }
     sigaction(SIGPIPE, &sigpipeAtStart, nullptr);
     sigset_t none;
@@ -51,12 +68,13 @@
     // Clears the mask startChild set before forking, so the new program starts with no signal
     // blocked.
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    return true;
 }
 
 }  // namespace
 
-// Returns the pid once exec has succeeded; throws std::system_error when the pipe, the fork or the
-// exec fails, reaping a child whose exec failed.
+// Returns the pid once exec has succeeded; throws std::system_error when the pipe, the fork, the
+// child's session or streams, or the exec fails, reaping a child that did not get through exec.
 pid_t startChild(const ChildPlan &plan) {
     std::vector<char *> arguments;
     for (const std::string &word : plan.command) {
@@ -88,8 +106,10 @@
     // Saved at once: if fork failed, this errno is what gets thrown.
     int error = errno;
     if (child == 0) {
-        prepare(plan, parent);
-        execvpe(arguments.front(), arguments.data(), environment);
+        // Either call leaves its reason in errno when it fails.
+        if (prepare(plan, parent)) {
+            execvpe(arguments.front(), arguments.data(), environment);
+        }
         error = errno;
         // The child exits with EXIT_FAILURE after sending its errno, or one more than that when
         // even the write failed.
